The Import Fundamentals dialog tests check a refused OK too loosely. The keep flag is expected to read 0 after the box is unchecked, but a setting that was never stored also reads as 0, so the check cannot fail if the dialog stops remembering the flag. The tests also don't verify that a refusal leaves the remembered folder alone and doesn't run the dialog's callback, and the table of refusal cases checks no remembered settings at all. Please make these tests fail when the dialog gets any of this wrong, without weakening existing checks.

The clearest fault is in the keep check. The test unchecks `keep`, clicks OK, gets the "Multiple Symbol Definitions" refusal and then expects `GetSettingInt` on `SETTING_KEEP_SECTORS` to give 0. `GetSettingInt` also returns 0 when the record is missing, and nothing in that block puts another value there first. The comment claims that unchecking stores 0, yet a dialog that stores nothing passes just as well.

The same block says that nothing is queued or remembered, but it compares only the options text. The folder is not compared, and a comparison alone would prove little, because the directory edit still holds the remembered folder at that point. A dialog that wrote the folder before its checks would write back the same text. I therefore need a different directory in the edit before the refused click. With "/data/refused" typed, the remembered folder must still read "/data/fund", and a premature write would show up as "/data/refused".

For the keep flag I could write 1 to the setting from the test before unchecking the box. That would work, but it only covers the change to 0, and the starting value would come from the test rather than the dialog. I prefer to let the dialog produce both values: uncheck, check and uncheck again, with a refused OK each time. Suppose the dialog never stores the flag. Today the single read gives 0, 0 is expected and the test passes. With the three rounds, the first read gives 0 and passes, but the second expects 1 and fails. If the dialog could only ever store 1, the third round would catch it. The box ends unchecked, as it does now, so the later steps start from the same state.

Each round goes through the same refusal, so the message box count has to rise by exactly one each time. I keep the count absolute, starting from zero, so that the first round still requires exactly one box in total, as the present check does. The title and the visibility of the dialog are checked in every round too. The `processorShown` counter is captured by the dialog's callback, and it should still be 0 after each refusal. A later check of the counter after acceptance could not tell by itself at which click the callback ran.

The table-driven test has a related gap. Each case checks the number of boxes and the last title, and the queue is checked once after the loop. If a refusal did queue a job, the failure would not say which case caused it, and nothing there looks at the settings. I want the same checks after every case, inside the existing `SCOPED_TRACE`, so a failure carries the title of its case.

That test opens its dialog expecting the data folder and an empty layout, so I must not store a folder or options before construction. Storing them right after those opening checks leaves the checks intact. It also makes the later comparison meaningful for the blank directory: against a missing record, a stored empty text would look the same, whereas against "/data/earlier" it differs. This relies on the dialog reading its settings only when it opens, which is probably so, since the cases set every control they need themselves.

Both tests need the same four checks: the dialog not accepted, the queue empty, the folder unchanged and the options unchanged. I put them in one fixture helper that takes the expected folder and options. I leave the keep flag out of it, because that flag is deliberately stored despite the refusal, and I only have grounds to expect this for the multiple symbol refusal. Whether a blank directory is refused before or after the flag is stored would still have to be checked in the dialog.

The queue check after the loop stays as it is. Nothing in the dialog changes, and the new expectations follow from what the comments already claim: a refusal queues and remembers nothing except the keep flag, which is stored at once.

@@ -33,6 +33,15 @@
     GetSettingString(&SystemDb, ident, 0, &text);
     return text;
   }
+  // A refused OK leaves the dialog unaccepted, the queue empty and the remembered folder and
+  // options as they were.
+  static void ExpectRefusalLeftNothing(const FundamentalsImportDialog& dialog, const std::string& folder,
+                                       const std::string& options) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ListQueueRecords().empty());
+    EXPECT_EQ(SettingTextOf(SETTING_FUNDAMENTALS_FOLDER), folder);
+    EXPECT_EQ(SettingTextOf(SETTING_FUNDAMENTALS_OPTIONS), options);
+  }
   // OK's refusals are counted and their titles read from here.
   RecordingMessageBox boxes_;
 };
@@ -52,17 +61,25 @@
   EXPECT_EQ(LayoutTexts(dialog), (std::vector<std::string>{"Symbol", "Date YMD", "Value Name", "Value"}));
   EXPECT_EQ(dialog.layout->LayoutList()->currentRow(), 0);
 
-  // Symbol from the file name as well as from the layout: refused, nothing queued or remembered.
+  // Symbol from the file name as well as from the layout: refused, nothing queued, and neither the
+  // typed folder nor the options remembered.
+  dialog.directory->setText("/data/refused");
   dialog.fileNames->setCurrentIndex(1);
-  dialog.keep->setChecked(false);
-  dialog.findChild<QPushButton*>("okButton")->click();
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].title, "Multiple Symbol Definitions");
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(ListQueueRecords().empty());
-  EXPECT_EQ(SettingTextOf(SETTING_FUNDAMENTALS_OPTIONS), "0\t1\t1\t1\t4,1,5,6\t0\t");
-  // Unchecking keep stores 0 even though OK then refused.
-  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_KEEP_SECTORS, 0), 0);  // the keep flag is remembered at once
+  // The keep flag alone is remembered at once, even though OK then refused. A missing setting also
+  // reads as 0, so the flag goes to 1 and back to show that both values are stored.
+  size_t refusals = 0;
+  for (const bool keep : {false, true, false}) {
+    SCOPED_TRACE(keep ? "keep checked" : "keep unchecked");
+    dialog.keep->setChecked(keep);
+    dialog.findChild<QPushButton*>("okButton")->click();
+    ++refusals;
+    ASSERT_EQ(boxes_.Count(), refusals);
+    EXPECT_EQ(boxes_.Boxes().back().title, "Multiple Symbol Definitions");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusalLeftNothing(dialog, "/data/fund", "0\t1\t1\t1\t4,1,5,6\t0\t");
+    EXPECT_EQ(processorShown, 0);
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_KEEP_SECTORS, 0), keep ? 1 : 0);
+  }
 
   dialog.fileNames->setCurrentIndex(0);
   // The trailing spaces are trimmed from both the job string and the stored folder. The job string
@@ -85,6 +102,12 @@
   FundamentalsImportDialog dialog(nullptr);
   EXPECT_EQ(dialog.directory->text().toStdString(), GetDataFolder());
   EXPECT_TRUE(LayoutTexts(dialog).empty());
+  // Stored only now that the dialog is open, so that a refusal that stores anything, even an empty
+  // text, shows.
+  const std::string folder = "/data/earlier";
+  const std::string options = "0\t1\t1\t1\t4,1,5,6\t0\t";
+  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_FUNDAMENTALS_FOLDER, 0, folder), 0);
+  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_FUNDAMENTALS_OPTIONS, 0, options), 0);
   struct Case {
     const char* directory;
     int subDirectories;
@@ -117,6 +140,7 @@
     dialog.findChild<QPushButton*>("okButton")->click();
     ASSERT_EQ(boxes_.Count(), before + 1);
     EXPECT_EQ(boxes_.Boxes().back().title, c.title);
+    ExpectRefusalLeftNothing(dialog, folder, options);
   }
   // No refusal queued a job.
   EXPECT_TRUE(ListQueueRecords().empty());
